SPKEYX accepts keys that are not keywords as long as their first four characters are. "FLSHPT" passes for "FLSH", and "NAPHTHALENE" is taken for naphthene, so a caller can get another property's answer without any warning. A key should match only when it is the keyword itself, apart from trailing blanks. Any other key should be reported as unknown, with an INDEX of 0.

SPKEYX walks the second keyword set and asks sameKeyword whether the caller's key equals each entry. sameKeyword cuts its first argument to kKeywordWidth, four characters, before it trims trailing blanks from both sides. Whatever follows the fourth character is therefore dropped before the comparison, and a longer word is judged by its beginning alone. The contract of SPKEYX says that INDEX is the position of KEY among the keywords, and 0 when it is absent. A word that merely starts with a keyword is absent, yet it gets a position.

The damage is worst when the shared beginning belongs to a different property. "NAPHTHALENE", the name of row 63, is cut to "NAPH", the keyword of row 15, so INDEX becomes 15 and the lookup continues with naphthene. With the full comparison no entry matches, INDEX stays 0 and the return value is 1, the documented result for an unknown keyword. "FLSHPT" behaves alike: today it is cut to "FLSH" and gives 4, and afterwards it gives 0. An error the caller can detect is better than a plausible number for the wrong property.

I considered keeping the cut and refusing only keys that have further text after a short keyword and a blank. That would leave "NAPHTHALENE" resolving to "NAPH", so it misses the main case. Matching the long names as well would widen the set of accepted keys, which the contract does not offer. Comparing the whole key is the simplest rule that agrees with the contract. Without the cut, sameKeyword does exactly what services::sameText already does: it trims trailing blanks on both sides and compares the rest. I therefore use that function in the loop and drop the local helper together with kKeywordWidth, which has no purpose once nothing is cut. The header that declares sameText gets its own include, so the file does not depend on another header bringing it in.

Padding must keep working, because fixed-width text fields are common in this program. "ICI" still equals "ICI ", and "SULF" padded to twelve characters still gives 5, since the extra characters are all blanks. Leading blanks and letter case count as before. SPKEYV passes its key on to SPKEYX, so a caller that relies on the cut there is affected too: a longer word such as "FLSHPT" now ends as an unknown keyword, which SPKEYV documents as IERR 1. The four-character keys that the existing tests pass are unaffected.

A test should pin down that "NAPHTHALENE" and "FLSHPT" both return 1 with INDEX 0. INDEX matters there, because a return of 1 can also mean that a known keyword has no stored entry. A second check should confirm that "SULF" with eight trailing blanks still sets INDEX to 5. The comment above SPKEYX should state the rule, since the one that described the cut goes away with the helper.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 
+#include "services/fixed_text.hpp"
 #include "storage/storage.hpp"
 #include "streamprops/streamprops.hpp"
 
@@ -25,7 +26,6 @@
 // Wider than the keys of the table, which have at most four characters, so the rest of each copied
 // key field is blank.
 constexpr std::size_t kKeyWidth = 12;
-constexpr std::size_t kKeywordWidth = 4;
 // One less than the table's 89 rows: the last row, SPRO, has no keyword here, so SPKEYX cannot
 // yield 89. Raising this without adding a keyword would leave an empty entry at the end, which a
 // blank key would then match.
@@ -142,19 +142,6 @@
   std::copy_n(text.begin(), std::min(text.size(), to.size()), to.begin());
 }
 
-// Blank-padded comparison of two keywords.
-bool sameKeyword(std::string_view a, std::string_view b) {
-  // Trailing blanks alone are dropped; leading blanks and letter case still count.
-  const auto trimmed = [](std::string_view s) {
-    const std::size_t end = s.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
-  };
-  // Only the first argument is cut to four characters, so the caller's key must come first:
-  // "FLSHPT" is cut to "FLSH" and matches that entry, and "ICI" matches "ICI ". A blank key trims
-  // to nothing and matches no entry, as none is blank.
-  return trimmed(a.substr(0, std::min(a.size(), kKeywordWidth))) == trimmed(b);
-}
-
 }  // namespace
 
 PropertyRow propertyRow(std::int32_t i) {
@@ -228,12 +215,16 @@
 // class 0, and 0 otherwise. INDEX is set as soon as the keyword matches, so it can be nonzero
 // beside a return of 1 or -1; test the return value, not INDEX alone. The search uses the second
 // keyword set, not the table's keys: "FLSH" gives 4, but "FLPO", the key of row 4, is unknown.
+// The whole of KEY is compared and only trailing blanks are ignored: "SULF" padded to twelve
+// characters gives 5, while "NAPHTHALENE", the name of row 63, is unknown and is not taken for
+// "NAPH", the keyword of row 15. Leading blanks and letter case count.
 std::int32_t SPKEYX(std::string_view key, std::int32_t& index) {
   // Zero doubles as the mark for no match tested after the loop, so it must be set before the
   // search.
   index = 0;
   for (std::size_t k = 0; k < kKeywordSet.size(); ++k) {
-    if (sameKeyword(key, kKeywordSet[k])) {
+    // A blank key matches no entry, as none is blank.
+    if (services::sameText(key, kKeywordSet[k])) {
       index = static_cast<std::int32_t>(k + 1);
       break;
     }
